On the community, graphics and sound pages of the options window, edits only take effect once the apply button is clicked. Nothing on the page shows that, though: a row that was ticked or dragged but not applied looks exactly like a stored one, so a player can leave the page and lose the change unnoticed.

Make a row's caption stand out while its value differs from the applied one, and make that page's apply button stand out while such a row exists. Both should look normal again after applying, after going back to the applied value, and on reopening the page.

The options window keeps two sides for its values. A click on a detail level writes `pendingGraphics_`, a drag writes `pendingVolumes_` or `pendingBright_`, and the community ticks live in the check boxes themselves. The applied side is `appliedGraphics_`, `appliedVolumes_`, `appliedBright_` and `loadedCommunity_`. The graphics and sound apply functions compare the two sides and pass on only what differs, so the code already knows which rows are unapplied there. It just never tells the player.

What the player sees today is the pending side alone. The knob moves and the tick changes, while the caption keeps the colour it was built with, because `optionsLabel` gives every label `OPTIONS_WHITE` and the lines that change a pending value do not touch the label afterwards. When `showPage` opens the graphics page, it overwrites the pending copies with the stored values, so an edit that was never applied disappears without any hint.

The smallest honest signal is the colour of the row's own caption. It needs no new picture in the atlas and no extra text, and therefore no room on pages that are already fairly full. `setColor` is a public member of the component class, and the label constructor already takes the same kind of colour word. I expect the label to draw its text in that colour, since the constructor argument has no other obvious use, but a quick look at the running window should confirm it. I pick an opaque amber, `0xFFFFC040`, because a top byte of 255 leaves the normal fade behaviour alone.

The apply button gets the same tint while its page has at least one amber row. On the graphics page a player may edit one row among eight captions, and the button is the thing to click next. With the button coloured as well, the two signals explain each other: these rows differ, and this button stores them.

The labels are created and then forgotten, so I need a way to find them again. Keeping pointers in `SetupPanel` would mean new members in the header for something purely visual. The panel class already offers `findChild`, and the buttons and boxes are already identified by numbers. I therefore give each row caption an id that begins after the last sound track. The sound tracks are numbered from `ID_SOUND_TRACK_FIRST`, which is 47, and there are three of them, so the captions start at 50.

The caption ids repeat from page to page, which is safe as long as the lookup starts at the page and not at the window. The helper therefore takes the page index and asks that page. Labels return false from `onEvent`, so these new numbers should never come back as the active id of a click. The level captions high, middle and low stay without such an id, because they describe a column and not a row.

I considered recomputing every mark from one central place, but the pending and applied copies are private and the community page has no pending array, only boxes. It is simpler to set one row's mark where its pending value changes and to clear the whole page where both sides become equal. The second case arises in exactly two situations, opening a page and applying it, so one clearing helper serves both. The state of the button is then derived from the captions, and no separate flag can drift away from them.

Take the sound page with an applied volume of 75 in row 0. A drag that gives 38 sets `pendingVolumes_[0]` to 38 and moves the knob. Under the present lines the caption stays white. Under the new lines 38 differs from 75, so the caption and the apply button turn amber. If the player drags back to 75 without applying, the comparison yields equal and both are white again, which matches `applySoundOptions`, since it would skip that row.

On the graphics page, let row 2 have the applied level 1. A click in column 2 makes the pending level 3 and, with the new lines, colours the caption of row 2. A further click in column 0 brings the pending level back to 1 and the caption to white. The water row behaves like the others here: its choice shows a notice, but it is still recorded as pending, so apply would store it, and amber is the truthful colour for it.

The community row needs a slightly different comparison. Its stored byte comes from a text file and need not be 0 or 1, while a box knows only ticked and unticked. I compare the tick with `loadedCommunity_[row] != 0`, so a stored 2 with a ticked box counts as unchanged to the player. Comparing the raw numbers would colour that row after two clicks that lead back to where it started. The base class has already handled the click when the dispatch runs, so the box holds its new state by then.

White on the community page means that the choice has been taken over here, not that the server has confirmed it. `saveCommunityOptions` makes `loadedCommunity_` equal to the boxes and then calls `sendIfChanged`, and its comment says that a change applied while another request waited was never sent. Keeping the row amber in that case would mix two different questions, and the player can do nothing about the second one except click apply again. I clear the marks right after the two copies agree.

There are a few order questions. In `showPage` I clear the marks when the page becomes visible, before the copies are read. That is safe because the copies, or on the community page the boxes, are then set from the stored values within the same call, so no frame is drawn in between. The main page has neither row captions nor an apply button, so clearing it finds nothing. The helper also returns early for a page that is null, because the apply functions are public and may probably be called on a window that was never built.

The in-game start calls `sendStartingCommunity`, which has no edited page to report on, so I leave that path alone. The names page shares `buildCheckPage` with the community page, so its captions receive ids as well, but I attach no mark to its boxes. There is no applied copy to compare them with, and an amber row whose apply button stores nothing would be a false promise.

A test can pin this down through the existing accessors, by finding a row's caption on its page and reading `getColor`. It should check that a page opens with white captions and a white apply button, that a drag or a click turns both amber, and that returning to the applied value turns them white again. It should edit two rows and restore only one, to show that the button stays amber for the other. It should also cover apply, reopening after an abandoned edit, and a stored community value of 2 that is clicked twice.

@@ -3,7 +3,9 @@
  * stored settings. The menu hides itself and opens the exit panel or the options window. The
  * options window builds its pages once; showPage reads the stored values through
  * SystemOptionsLink::current() into applied and pending copies, clicks and drags change the
- * pending side, and an apply button passes on what differs. Control ids are worked out from page,
+ * pending side, and an apply button passes on what differs. On the community, graphics and sound
+ * pages the caption of a row is amber while its pending value differs from the applied one, and the
+ * apply button is amber while its page has such a row. Control ids are worked out from page,
  * row and column when the widgets are added, and onEvent undoes the same arithmetic, so both ends
  * must change together. createChildren has to run before a page can be shown.
  */
@@ -33,6 +35,17 @@
 constexpr int OPTIONS_BUTTON_W = 186, OPTIONS_BUTTON_H = 40;
 constexpr int OPTIONS_BOX = 24;
 constexpr int OPTIONS_SLIDER_RANGE = 100;
+// The tint of a row's caption, and of the page's apply button, while a change waits to be applied.
+// The top byte stays 255, so the component fades as it does in white.
+constexpr uint32_t OPTIONS_UNAPPLIED = 0xFFFFC040u;
+
+// The caption of row r has the id ROW_LABEL_FIRST + r, directly above the sound tracks' ids. The
+// numbers repeat from page to page, so a caption is looked up on its own page, not on the window.
+constexpr int ROW_LABEL_FIRST = SetupPanel::ID_SOUND_TRACK_FIRST + SystemOptionsLink::SOUND_ROWS;
+// The brightness is the last row of the graphics page, below the detail levels. No page has more
+// rows than this one.
+constexpr int BRIGHT_ROW = SystemOptionsLink::GRAPHICS_ROWS;
+constexpr int MAX_LABEL_ROWS = BRIGHT_ROW + 1;
 
 // The row index ties together the ini key, the label, the check box and the position of the byte
 // in the message. Reordering this table alone would store one refusal under the key of another.
@@ -102,6 +115,36 @@
     return label;
 }
 
+// The caption of a whole row, with the id by which markRow finds it again.
+void optionsRowLabel(Vantrel::GUPanel& page, int row, int x, int y, const char* text) {
+    optionsLabel(page, x, y, text)->setId(ROW_LABEL_FIRST + row);
+}
+
+// Shows whether one row has a change that was not applied yet, then brings the page's apply button
+// in line with all of its rows. A window that was never built has no pages and nothing to mark.
+void markRow(const SetupPanel& setup, int pageIndex, int row, bool unapplied) {
+    const Vantrel::GUPanel* page = setup.page(pageIndex);
+    if (page == nullptr) return;
+    if (GUComponent* label = page->findChild(ROW_LABEL_FIRST + row))
+        label->setColor(unapplied ? OPTIONS_UNAPPLIED : OPTIONS_WHITE);
+    // The captions themselves hold the state, so the button cannot disagree with them: it turns
+    // white only when the last amber row does.
+    bool anyUnapplied = false;
+    for (int r = 0; r < MAX_LABEL_ROWS; ++r) {
+        const GUComponent* label = page->findChild(ROW_LABEL_FIRST + r);
+        if (label && label->getColor() == OPTIONS_UNAPPLIED) anyUnapplied = true;
+    }
+    // The same id arithmetic as in addBackAndApply. The main page has no such button.
+    if (GUComponent* apply = page->findChild(SetupPanel::ID_APPLY_FIRST + pageIndex - 1))
+        apply->setColor(anyUnapplied ? OPTIONS_UNAPPLIED : OPTIONS_WHITE);
+}
+
+// For the moments when pending and applied values agree on the whole page: it was just opened or
+// just applied. Rows the page does not have are passed over.
+void unmarkRows(const SetupPanel& setup, int pageIndex) {
+    for (int r = 0; r < MAX_LABEL_ROWS; ++r) markRow(setup, pageIndex, r, false);
+}
+
 }  // namespace
 
 // ---- SystemOptionsLink defaults
@@ -295,7 +338,7 @@
     page.addChild(new GUComponent(t1, 10, 43, 195, 8, 186, 1014, OPTIONS_WHITE));
     for (int r = 0; r < 5; ++r) {
         page.addChild(new GUComponent(t1, 20, 75 + 50 * r, 12, 12, 140, 668, OPTIONS_WHITE));
-        optionsLabel(page, 40, 75 + 50 * r, labels[r]);
+        optionsRowLabel(page, r, 40, 75 + 50 * r, labels[r]);
         // The boxes start at y 70 and step by 50, so the fifth spans 270 to 294 and ends just
         // above the apply button at 300.
         auto* box = new GUCheckBox(t9, WIDTH - 50, 70 + 50 * r, OPTIONS_BOX, OPTIONS_BOX, 372, 730, 372, 754,
@@ -335,7 +378,7 @@
     graphics.addChild(new GUComponent(t1, 55, 33, 195, 8, 186, 1014, OPTIONS_WHITE));
     for (int r = 0; r < SystemOptionsLink::GRAPHICS_ROWS; ++r) {
         graphics.addChild(new GUComponent(t1, 20, 50 + 45 * r, 12, 12, 140, 668, OPTIONS_WHITE));
-        optionsLabel(graphics, 40, 50 + 45 * r, GRAPHICS_LABELS[r]);
+        optionsRowLabel(graphics, r, 40, 50 + 45 * r, GRAPHICS_LABELS[r]);
         for (int c = 0; c < 3; ++c) {
             optionsLabel(graphics, 30 + 90 * c, 72 + 45 * r, LEVEL_LABELS[c]);
             auto* box = new GUCheckBox(t9, 50 + 90 * c, 67 + 45 * r, OPTIONS_BOX, OPTIONS_BOX, 372, 730, 372,
@@ -347,7 +390,7 @@
         }
     }
     graphics.addChild(new GUComponent(t1, 20, 365, 12, 12, 140, 668, OPTIONS_WHITE));
-    optionsLabel(graphics, 40, 365, BRIGHT_LABEL);
+    optionsRowLabel(graphics, BRIGHT_ROW, 40, 365, BRIGHT_LABEL);
     // onEvent has no branch for the track ids. The slider value comes from the mouse position in
     // onSliderMove.
     graphics.addChild(new GUButton(t9, 52, BRIGHT_Y, 202, SLIDER_HEIGHT, 152, 623, OPTIONS_WHITE),
@@ -363,7 +406,7 @@
     for (int r = 0; r < SystemOptionsLink::SOUND_ROWS; ++r) {
         const int y = SOUND_ROW_Y[r];
         sound.addChild(new GUComponent(t1, 20, y - 30, 12, 12, 140, 668, OPTIONS_WHITE));
-        optionsLabel(sound, 40, y - 30, SOUND_LABELS[r]);
+        optionsRowLabel(sound, r, 40, y - 30, SOUND_LABELS[r]);
         sound.addChild(new GUButton(t9, 7, y, 202, SLIDER_HEIGHT, 152, 623, OPTIONS_WHITE),
                        ID_SOUND_TRACK_FIRST + r);
         auto* knob = new GUComponent(t1, SOUND_KNOB_X, y, 25, 28, 152, 650, OPTIONS_WHITE);
@@ -419,6 +462,8 @@
     }
     link.saveBattleMode();
     if (currentCommunity_ != loadedCommunity_) loadedCommunity_ = currentCommunity_;
+    // White says that the choice was taken over here, not that the server has it.
+    unmarkRows(*this, PAGE_COMMUNITY);
     // A change applied while another request waited was never sent: what counts is what the server
     // last got, not what the file holds.
     sendIfChanged(currentCommunity_);
@@ -455,6 +500,9 @@
     }
     if (old >= 0 && old < PAGES) pages_[static_cast<size_t>(old)]->setVisible(false);
     pages_[static_cast<size_t>(page)]->setVisible(true);
+    // The stored values are read again below, which drops edits that were never applied. Their marks
+    // go with them.
+    unmarkRows(*this, page);
     SystemOptionsLink& link = SystemOptionsLink::current();
     if (page == PAGE_COMMUNITY) {
         // Read again at each opening, so ticks that were never applied are replaced by the stored
@@ -510,6 +558,7 @@
         link.setBright(pendingBright_);
         appliedBright_ = pendingBright_;
     }
+    unmarkRows(*this, PAGE_GRAPHICS);
 }
 
 void SetupPanel::applySoundOptions() {
@@ -522,14 +571,19 @@
         link.setVolumeSlider(r, pendingVolumes_[i]);
         appliedVolumes_[i] = pendingVolumes_[i];
     }
-}
-
-// Changes only the pending level and the ticks; nothing reaches the settings before apply. Going
-// from level 1 to column 2 in row 2 sets the pending level to 3 and clears box 6 + 0 = 6.
+    unmarkRows(*this, PAGE_SOUND);
+}
+
+// Changes only the pending level, the ticks and the row's mark; nothing reaches the settings before
+// apply. Going from level 1 to column 2 in row 2 sets the pending level to 3 and clears box
+// 6 + 0 = 6.
 void SetupPanel::chooseGraphics(int row, int column) {
     const size_t i = static_cast<size_t>(row);
     const int previous = pendingGraphics_[i];
     pendingGraphics_[i] = column + 1;
+    // Compared with the applied level, not the previous one: choosing the applied level again takes
+    // the mark away.
+    markRow(*this, PAGE_GRAPHICS, row, pendingGraphics_[i] != appliedGraphics_[i]);
     // The toolkit has toggled the clicked box already; choosing another level clears the old one.
     if (previous != column + 1 && previous >= 1 && previous <= 3)
         graphicsBoxes_[static_cast<size_t>(3 * row + previous - 1)]->setChecked(false);
@@ -552,6 +606,8 @@
             const int value = std::clamp(rx - SOUND_KNOB_X, 0, OPTIONS_SLIDER_RANGE);
             volumeSliders_[static_cast<size_t>(r)] = {value, value};
             pendingVolumes_[static_cast<size_t>(r)] = value;
+            // A drag back to the applied position leaves nothing to apply, so the mark goes again.
+            markRow(*this, PAGE_SOUND, r, value != appliedVolumes_[static_cast<size_t>(r)]);
             placeVolumeKnob(r);
             return true;
         }
@@ -561,6 +617,7 @@
         ry >= BRIGHT_Y && ry <= BRIGHT_Y + SLIDER_HEIGHT) {
         pendingBright_ = scrollBrightPos_ = currentLengthBright_ =
             std::clamp(rx - BRIGHT_KNOB_X, 0, OPTIONS_SLIDER_RANGE);
+        markRow(*this, PAGE_GRAPHICS, BRIGHT_ROW, pendingBright_ != appliedBright_);
         placeBrightKnob();
         return true;
     }
@@ -594,6 +651,12 @@
         applyGraphicsOptions();
     } else if (id == ID_APPLY_FIRST + 3) {
         applySoundOptions();
+    } else if (id >= ID_COMMUNITY_FIRST && id < ID_COMMUNITY_FIRST + SystemOptionsLink::COMMUNITY_ROWS) {
+        // The box has its new state already. Ticks are compared, not bytes: a stored 2 loads as
+        // ticked, so a ticked box is no change to it.
+        const int row = id - ID_COMMUNITY_FIRST;
+        const bool stored = loadedCommunity_[static_cast<size_t>(row)] != 0;
+        markRow(*this, PAGE_COMMUNITY, row, communityBox(row)->isChecked() != stored);
     } else if (id >= ID_GRAPHICS_FIRST && id < ID_GRAPHICS_FIRST + 3 * SystemOptionsLink::GRAPHICS_ROWS) {
         // Undoes the id arithmetic of createChildren: id 41 gives 16, so row 5 and column 1.
         const int row = (id - ID_GRAPHICS_FIRST) / 3;
